The vapour density test pins down the three bytes at -50 °C and otherwise compares the block with densityBlock's own output, so a misplaced value could pass unnoticed. Check each temperature and density in the liquid and vapour blocks of the factory image against the built-in tables.

The present vapour checks are of two kinds. One looks at literal bytes: 00 3A 98 at `13 * 64 + 1`, the value for -50 °C. The other compares the whole block with `densityBlock(builtInDensityTables().vapourExtended)`. The second looks thorough, but `factorySettings` probably calls `densityBlock` itself to fill that part of the image, so both sides would share any layout mistake. If that function swapped rows 1 and 2, the comparison would still pass, and the literal bytes would not notice because they belong to row 0.

I want an expectation that comes from the table and not from the function that lays it out. `DensityTable` gives the temperatures and a value per row and liquid type, so the test can compute each position itself. Row r has its temperature at byte `1 + r`, and its value for a type lies at `kDensityColumn * (type + 1) + 1 + 3 * r`. More literal bytes would also work, but they would cover only a few cells and would repeat the data file. The comparison with `densityBlock` stays, because it also covers the filler bytes.

For vapour type 12 in row 0 the position is 64 × 13 + 1 = 833. The bytes 00 3A 98 read there give 0 × 65536 + 15000 = 15000, which matches the literal check. For row 1 of the same type the position is 836. With the swapped rows, the bytes there would belong to row 2 and differ from `table.values[1][12]` whenever the two densities differ, so the new check would fail where the present ones pass.

Temperatures below zero need care: -50 is stored as 0xCE, so the byte has to be read as a signed char. The densities take three bytes, so the fixture gets a small reader built on `byteAt` and `word`. The same check runs on both blocks, and its failure message names the table, the row and, for a density, the type, because a bare mismatch between two numbers would be hard to trace.

@@ -22,6 +22,10 @@
 protected:
     const QByteArray m = factorySettings(builtInDensityTables());
     QByteArray at(int offset, int size) const { return m.mid(offset, size); }
+    // A density value: three bytes, big-endian.
+    static int value24(const QByteArray& b, int i) {
+        return byteAt(b, i) * 65536 + word(b, i + 1);
+    }
 };
 
 TEST_F(FactorySettings, CalibrationTablesHoldTheDefaultTableInLitres) {
@@ -101,6 +105,24 @@
     EXPECT_EQ(at(kGasPressureOffset, kDensityBlockSize), QByteArray(kDensityBlockSize, '\xFF'));
 }
 
+TEST_F(FactorySettings, DensityBlocksHoldEveryTableValue) {
+    // The positions are worked out here, so that a layout fault in densityBlock() shows.
+    const auto check = [this](const char* name, int offset, const DensityTable& table) {
+        const QByteArray b = at(offset, kDensityBlockSize);
+        for (int r = 0; r < kDensityRows; ++r) {
+            const auto row = static_cast<std::size_t>(r);
+            EXPECT_EQ(static_cast<signed char>(b.at(1 + r)), table.temperatures[row])
+                << name << ", row " << r;
+            for (int type = 0; type < kLiquidTypes; ++type)
+                EXPECT_EQ(value24(b, kDensityColumn * (type + 1) + 1 + 3 * r),
+                          static_cast<int>(table.values[row][static_cast<std::size_t>(type)]))
+                    << name << ", row " << r << ", type " << type;
+        }
+    };
+    check("liquid", kLiquidDensityOffset, builtInDensityTables().liquidExtended);
+    check("vapour", kVapourDensityOffset, builtInDensityTables().vapourExtended);
+}
+
 TEST_F(FactorySettings, InstrumentalErrorTables) {
     for (int k = 1; k <= 8; ++k) {
         const QByteArray t = at(instrumentalOffset(k), 128);
